Make the settings record in the system configuration look after its own locking. Today each function that reads or replaces a setting must remember to take a separate lock first, and nothing stops a new one from forgetting. A failed copy in SetOsVersion can also leave new version numbers beside the old service-pack text. And the default SMBIOS folder is unreliable when a setting is first used during static initialisation, or when the configuration is reset at exit. Settings should be replaced completely or not at all, and defaults should hold at those times too. Results otherwise stay as they are.

The settings live in one Config record, and State() hands out a plain reference to it. The lock is a separate global, configLock, and the only link between the two is that each accessor starts with a lock_guard line before it touches State(). That is a convention. A new accessor that leaves the guard out compiles, works in a single-threaded test and is a data race in a host that reads settings from several threads.

The header promises that every function is thread-safe, so I want the structure of the code to carry that promise. If the record and its mutex are private members of one object, and the object offers just a copy out, a replacement and a reset, then an accessor has no way to reach a setting without the lock. Apart from SmbiosTable(), the accessors shrink to one line each, and that line says which setting it concerns.

The second weakness is in how a setting is replaced. SetOsVersion assigns the caller's record member by member while it holds the lock. The four numbers are assigned first, and then csdVersion, a std::u16string whose copy may need memory. If that allocation throws, the numbers are already new and the text is still old. The guard releases the lock properly, but what it protected is now half of one version and half of another.

Take a default record, which is 10.0 build 22631 with empty text, and a call with {10, 0, 26100, VER_PLATFORM_WIN32_NT, std::u16string(200, u'x')}. When memory suffices, the present lines and the new ones both store build 26100 with 200 characters. When the string copy throws, the present lines leave build 26100 with empty text, a version nobody configured. Under the new lines the copy is made for the by-value parameter of Set, before the lock is taken, so the record still says 22631 with empty text.

Inside Set I use std::swap rather than a move assignment. Both put the finished value in place, but the swap also carries the old value out in the parameter. The parameter outlives the local guard, so an old raw SMBIOS table or service-pack string is freed after the mutex is released. The members are integers, strings, vectors and paths, whose moves should not allocate, so I do not expect the swap itself to fail halfway.

The third weakness concerns program start and exit. State() deliberately allocates the record and never frees it, and its comment says that it must outlive every static that might ask at exit. But the default SMBIOS source is built from kKernelDmiFolder, a namespace-scope std::filesystem::path. That object has a dynamic initialiser and a destructor, so it does not share the lifetime that the record was given.

Suppose a static object in another source file calls SetConsoleSession(3) from its constructor, and that file happens to be initialised first. The present State() then builds Config and copies a path that is not constructed yet. This is undefined behaviour, and in practice the copy is most likely an empty folder. The session is 3 as asked, but SmbiosTable() later asks for the kernel's table in the wrong folder and probably reports none. With a constexpr char array the text exists before any dynamic initialisation, so the same call leaves the folder at /sys/firmware/dmi/tables.

The exit side is similar. ResetSystemConfig assigns a fresh Config{}, which copies kKernelDmiFolder again. If it runs from a static destructor after the path is destroyed, it reads a dead object, however long the record itself lives. The character array has no destructor, so a reset at that time builds its defaults correctly. The mutex moves into the never-freed object as well, and its lifetime then matches that of the data it protects.

I considered keeping the global mutex and adding a helper that locks and returns a guard together with a reference. That makes the lock harder to forget, but a caller can still keep the reference after the guard is gone. I also considered a method that runs a callable under the lock. It is more general than needed, since each accessor here handles exactly one member, and it would allow slow work or a nested call while the mutex is held. Pointers to members of Config cover what exists and nothing more.

Set takes its value as std::type_identity_t<T>, so that T comes from the member pointer alone. Without that, deduction would see Config::smbios as an SmbiosSource and the argument as a vector, a KernelTable or a NoTable, and the call would not compile. The braced {answer, level} for wtsAnswer would work even without it, since a braced list takes no part in deduction. With it, the argument converts to the type of the setting at the call. The standard already provides this in <type_traits>, and the code uses std::span, so the language version is recent enough.

SmbiosTable() needs particular care, because it must not hold the lock while the kernel's files are read. The present lines use an inner scope for that. Get returns a copy and releases the lock before the call ends, so a plain initialisation of source is enough. The function still moves the bytes out of its local copy, and a raw table of zero bytes still comes back as an engaged optional holding an empty vector, distinct from the NoTable case.

In ResetSystemConfig the order stays: the record first, then DropPowerRegistrations and DropConsoleCtrlHandlers with the lock released. That matters because dropping waits for a delivery in flight, and its callback may read a setting. Reset releases the mutex on return, so the existing comment about it remains true. The defaults are declared before the guard, which builds them ahead of the lock and lets the old record be freed after it.

The three-argument SetSmbiosTable has a comment warning that it must not take the lock itself, because the overload it calls does. Once the lock is private to the record, this function could not take it anyway, so the comment has lost its subject and goes. The public signatures are untouched: hosts that call UseKernelSmbiosTable() and then test SmbiosTable(), and tests that reset between cases, compile and behave as they do now.

The existing OS version and session tests should already cover the ordinary round trips, including the 200-character text. A new test could make the allocation fail while SetOsVersion copies a long csdVersion and then check that OsVersion() still returns the previous record in full. The start-up case needs a static object in a separate source file, and its outcome today depends on link order, so such a test would guard the new behaviour but might not fail on the present code. A thread-sanitizer run with concurrent setters and getters would be a sensible check of the locking.

@@ -1,6 +1,8 @@
 // The host's configuration of the machine: one record behind one lock, read by the
 // GetVersionExW, WTS and firmware-table stand-ins at each call.
 #include <mutex>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "platform/win32/SmbiosBuilder.h"
@@ -14,7 +16,10 @@
 // return a copy, both under the same lock. The SMBIOS entry stores where the table comes from
 // rather than always its bytes, so a kernel table is read when asked for. A reset restores the
 // record first and then drops the registered callbacks.
-const std::filesystem::path kKernelDmiFolder = "/sys/firmware/dmi/tables";
+
+// A constant array rather than a path object: the first call to need the record and every reset
+// build the defaults from it, and either may run before this file's statics exist or at exit.
+constexpr char kKernelDmiFolder[] = "/sys/firmware/dmi/tables";
 
 struct KernelTable {
   std::filesystem::path folder;
@@ -32,79 +37,91 @@
   SmbiosSource smbios = KernelTable{kKernelDmiFolder};
 };
 
-std::mutex configLock;
+// Holds the record together with its lock, so that a setting can be reached only through the
+// calls below, each of which takes the lock once for a single copy or swap.
+class SharedConfig {
+ public:
+  template <typename T>
+  T Get(T Config::*setting) const {
+    std::lock_guard guard(lock_);
+    return config_.*setting;
+  }
 
-Config& State() {
-  static Config* config = new Config;  // outlives every static that might ask at exit
+  // The value is complete before the lock is taken, so a copy that throws leaves the old setting
+  // whole. The swap moves the old value into the parameter, which is freed after the unlock.
+  // T comes from the member alone, so a braced list or one alternative of SmbiosSource converts.
+  template <typename T>
+  void Set(T Config::*setting, std::type_identity_t<T> value) {
+    std::lock_guard guard(lock_);
+    std::swap(config_.*setting, value);
+  }
+
+  void Reset() {
+    Config defaults;  // declared before the guard, so the old record is freed after the unlock
+    std::lock_guard guard(lock_);
+    std::swap(config_, defaults);
+  }
+
+ private:
+  mutable std::mutex lock_;
+  Config config_;
+};
+
+SharedConfig& State() {
+  static SharedConfig* config = new SharedConfig;  // outlives every static that might ask at exit
   return *config;
 }
 
 }  // namespace
 
 void SetOsVersion(const OsVersionConfig& version) {
-  std::lock_guard guard(configLock);
-  State().osVersion = version;
+  State().Set(&Config::osVersion, version);
 }
 
 OsVersionConfig OsVersion() {
-  std::lock_guard guard(configLock);
-  return State().osVersion;
+  return State().Get(&Config::osVersion);
 }
 
 void SetConsoleSession(DWORD sessionId) {
-  std::lock_guard guard(configLock);
-  State().consoleSession = sessionId;
+  State().Set(&Config::consoleSession, sessionId);
 }
 
 DWORD ConsoleSession() {
-  std::lock_guard guard(configLock);
-  return State().consoleSession;
+  return State().Get(&Config::consoleSession);
 }
 
 void SetConsoleLockState(DWORD state) {
-  std::lock_guard guard(configLock);
-  State().consoleLockState = state;
+  State().Set(&Config::consoleLockState, state);
 }
 
 DWORD ConsoleLockState() {
-  std::lock_guard guard(configLock);
-  return State().consoleLockState;
+  return State().Get(&Config::consoleLockState);
 }
 
 void SetWtsQueryAnswer(WtsQueryAnswer answer, DWORD level) {
-  std::lock_guard guard(configLock);
-  State().wtsAnswer = {answer, level};
+  State().Set(&Config::wtsAnswer, {answer, level});
 }
 
 void SetSmbiosTable(std::vector<std::uint8_t> rawTable) {
-  std::lock_guard guard(configLock);
-  State().smbios = std::move(rawTable);
+  State().Set(&Config::smbios, std::move(rawTable));
 }
 
 void SetSmbiosTable(std::uint8_t major, std::uint8_t minor, std::span<const std::uint8_t> structureTable) {
-  // Takes no lock here: the overload it calls does, and std::mutex must not be locked twice by one
-  // thread.
   SetSmbiosTable(smbios::BuildRawTable(major, minor, structureTable));
 }
 
 void SetNoSmbiosTable() {
-  std::lock_guard guard(configLock);
-  State().smbios = NoTable{};
+  State().Set(&Config::smbios, NoTable{});
 }
 
 void UseKernelSmbiosTable(const std::filesystem::path& folder) {
-  std::lock_guard guard(configLock);
-  State().smbios = KernelTable{folder};
+  State().Set(&Config::smbios, KernelTable{folder});
 }
 
 std::optional<std::vector<std::uint8_t>> SmbiosTable() {
-  SmbiosSource source;
-  {
-    std::lock_guard guard(configLock);
-    // Copied so that the kernel's files are read after the lock is released and other settings
-    // stay reachable meanwhile.
-    source = State().smbios;
-  }
+  // A copy, so that the kernel's files are read after the lock is released and other settings
+  // stay reachable meanwhile.
+  SmbiosSource source = State().Get(&Config::smbios);
   // Moves out of the local copy only, so the next call finds the same bytes.
   if (auto* raw = std::get_if<std::vector<std::uint8_t>>(&source)) return std::move(*raw);
   if (auto* kernel = std::get_if<KernelTable>(&source)) return detail::ReadKernelSmbiosTable(kernel->folder);
@@ -112,10 +129,7 @@
 }
 
 void ResetSystemConfig() {
-  {
-    std::lock_guard guard(configLock);
-    State() = Config{};
-  }
+  State().Reset();
   // Runs after the lock is released, because it waits for a delivery in flight whose callback may
   // itself read a setting here.
   detail::DropPowerRegistrations();
@@ -125,8 +139,7 @@
 namespace detail {
 
 WtsAnswerConfig WtsAnswer() {
-  std::lock_guard guard(configLock);
-  return State().wtsAnswer;
+  return State().Get(&Config::wtsAnswer);
 }
 
 }  // namespace detail
